The folder check benchmark measures just one situation: a group list of 50,000 groups, with 0 and then 100 named groups in the home folder's ACL. To see how the check's cost grows with either size, one has to change the source and rebuild. Let the command line choose the length of the group list and one or more named-group counts after the number of runs, with today's sizes as defaults. Sizes that cannot be used, now simply ignored, should give the usage message. If the home folder cannot be given the requested ACL, say so on stderr.

The driver takes one argument, the number of runs, and everything else about the workload is fixed in the source. The length of the group list is the constant kGroups, 50000, and main calls Run twice, with 0 and with 100 named groups. Two points on one axis, at a single list length, show that named groups cost something, but they do not show whether the cost grows with their number, with the length of the list, or with the product of the two. That is the question a benchmark of this check should answer.

The obvious shortcut is to pass a different count to Run, but that does not work by itself. MountAccounts writes the group file and decides which groups list only "me" by calling NamedGroups(100), a count chosen independently of what Run receives later. The ACL and the group file agree today only because both use 100.

Take a count of 10 under the present lines. NamedGroups(10) steps by 50000 / 20, which is 2500, so its first gid is 12500. NamedGroups(100) steps by 250 and takes odd multiples of it: 10250, 10750 and so on. The offset 2500 is an even multiple of 250, so group 12500 is written with the members user1,user2. UserFolderCheck accepts a writing group only if no entry of it names anybody else, so the check refuses the folder and Run ends with "refused:" instead of a timing. MountAccounts therefore has to know every count that is going to be timed.

I pass the list length and the list of counts to MountAccounts, and it collects the gids of all the counts before it writes the group file. The alternative is to rewrite the file before each Run, but the file is also mounted over /etc/group, so one file that suits every count is simpler. It also keeps the account data identical between the measurements. The cost is that a run with few named groups sees some groups of the user's that its ACL does not mention. The default run with 0 already has 100 of these, so that is nothing new.

Collecting the gids makes the membership test heavier. The loop calls std::find over the vector once per group, which is fine for 100 entries but gets slow when both sizes are large. I sort the collected gids and use std::binary_search instead. Duplicates between counts do no harm there, so I do not remove them. This part lies outside the timed section, but a driver that spends a long time preparing its data is unpleasant to use.

NamedGroups needs a second look once its inputs vary. It computes kGroups / (2 * count) first and multiplies afterwards, which is exact for 50000 and 100 but loses the remainder elsewhere. With 1000 groups and 300 named ones the step is 1, so the last gid is 10599 and the final 400 groups are never named. With 600 named ones the step is 0 and every gid is 10000, so the ACL text would repeat one group 600 times.

Multiplying before dividing fixes both cases. For 300 of 1000 the offsets start at 1, 5 and 8 and end at 998, so the names reach the end of the list. For 600 of 1000 they start at 0, 2, 4 and 5 and end at 999, all distinct. In general, neighbouring offsets differ by groups / count before truncation, which is at least 1 while count does not exceed groups, so no gid repeats and none falls outside the list. The product needs more than 32 bits for large inputs, so I compute it as long long. For the defaults, (2 * i + 1) * 50000 / 200 is exactly (2 * i + 1) * 250, so the gids are the same as today.

For the command line I add GROUPS and then any number of NAMED counts after RUNS, in the positional style the driver already uses. The workload is then a list of counts, and main calls Run for each in the order given, stopping at the first failure as the && does now. Order should not matter to the results, because acl_set_file replaces the access ACL of the folder as a whole, so a count of 0 may follow a count of 100.

Parsing these with atoi would be wrong, because 0 is a legitimate number of named groups and atoi also returns 0 for text that is no number. I use strtol, and require that the whole argument is consumed and that the value lies in range. An overflowing argument needs no separate check, since strtol then returns an extreme value that fails the range test. RUNS keeps atoi: 0 is invalid there, so the existing runs < 1 test already catches plain garbage, and I have no reason to change what it accepts.

GROUPS goes from 1 to 1000000, which keeps the gids far inside gid_t and the group file at a reasonable size. A count may not exceed GROUPS, and I test that on the final list, so that it covers the default counts too. For example, GROUPS of 50 with no NAMED still implies 100 named groups and has to be rejected, while 50 followed by 0 and 25 is fine. Arguments after the first are ignored at present, so rejecting bad ones is a visible change, and the usage text states the limits.

One new failure becomes likely. File systems limit the size of an ACL, so a count that is valid for the list may still be too large for the scratch folder, probably well before the upper bound. Run currently returns false there without a word, which was tolerable for a fixed 100 but is puzzling for a number somebody has just typed. I print the count and the folder to stderr before returning false, and the result stays a failure.

To check this, a run without arguments should still print two lines, for 0 and 100 named groups among 50000. A run with "3 1000 10 300" should print two lines that say 1000 and are not refused, which confirms that the group file covers both counts. An argument such as "ten", a count above GROUPS, or GROUPS of 50 alone should each give the usage message and exit status 2. The output line keeps its format and only takes its list length from the argument, so results at different sizes can be compared directly.

@@ -4,7 +4,9 @@
 // write. Every named group lists only the user, so each is judged against
 // the whole group and account lists. The account databases are written to a
 // scratch folder and bind-mounted over /etc/passwd and /etc/group in a mount
-// namespace of the driver's own, so it needs root.
+// namespace of the driver's own, so it needs root. The 50,000 groups and the
+// counts of 0 and 100 are defaults: the arguments after RUNS give another
+// length of the group list and the counts of named groups to time in turn.
 #include "app/config/UserFolderCheck.h"
 
 #include <acl/libacl.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-const int kGroups = 50000;
+const int kDefaultGroups = 50000;
+const int kMaxGroups = 1000000;
 const gid_t kFirstGid = 10000;
 const gid_t kOwnGid = 4300;
 
@@ -40,24 +43,35 @@
   return values[values.size() / 2];
 }
 
-// The gids of `count` groups spread evenly over the group list.
-std::vector<gid_t> NamedGroups(int count) {
+// The gids of `count` groups spread evenly over a group list of `groups`;
+// they all differ as long as `count` is not above `groups`.
+std::vector<gid_t> NamedGroups(int groups, int count) {
   std::vector<gid_t> gids;
-  for (int i = 0; i < count; ++i) gids.push_back(kFirstGid + (2 * i + 1) * (kGroups / (2 * count)));
+  for (int i = 0; i < count; ++i) {
+    const long long offset = static_cast<long long>(2 * i + 1) * groups / (2 * count);
+    gids.push_back(kFirstGid + static_cast<gid_t>(offset));
+  }
   return gids;
 }
 
-bool MountAccounts(const std::string& scratch) {
+// The group list serves every one of `counts`: a group that any of them
+// names lists only the user.
+bool MountAccounts(const std::string& scratch, int groups, const std::vector<int>& counts) {
   {
     std::ofstream passwd(scratch + "/passwd");
     passwd << "me:x:" << geteuid() << ":" << kOwnGid << "::/:/bin/sh\n";
     for (int i = 0; i < 1000; ++i) passwd << "user" << i << ":x:" << 5000 + i << ":" << 5000 + i << "::/:/bin/sh\n";
     std::ofstream group(scratch + "/group");
     group << "me:x:" << kOwnGid << ":\n";
-    const std::vector<gid_t> named = NamedGroups(100);
-    for (int i = 0; i < kGroups; ++i) {
+    std::vector<gid_t> named;
+    for (int count : counts) {
+      const std::vector<gid_t> gids = NamedGroups(groups, count);
+      named.insert(named.end(), gids.begin(), gids.end());
+    }
+    std::sort(named.begin(), named.end());
+    for (int i = 0; i < groups; ++i) {
       const gid_t gid = kFirstGid + i;
-      const bool mine = std::find(named.begin(), named.end(), gid) != named.end();
+      const bool mine = std::binary_search(named.begin(), named.end(), gid);
       group << "group" << gid << ":x:" << gid << ":" << (mine ? "me" : "user1,user2") << "\n";
     }
     if (!passwd || !group) return false;
@@ -67,17 +81,20 @@
          mount((scratch + "/group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0;
 }
 
-// Gives the home folder an ACL that lets `named` groups write, and times the
-// check `runs` times, by the clock and by the CPU time it takes (the
-// figure to compare on a machine shared with other work).
-bool Run(const std::string& home, int named, int runs) {
+// Gives the home folder an ACL that lets `named` of the `groups` groups
+// write, and times the check `runs` times, by the clock and by the CPU time
+// it takes (the figure to compare on a machine shared with other work).
+bool Run(const std::string& home, int groups, int named, int runs) {
   std::string text = "u::rwx,g::rwx,o::r-x";
-  for (gid_t gid : NamedGroups(named)) text += ",g:" + std::to_string(gid) + ":rwx";
+  for (gid_t gid : NamedGroups(groups, named)) text += ",g:" + std::to_string(gid) + ":rwx";
   if (named > 0) text += ",m::rwx";
   acl_t acl = acl_from_text(text.c_str());
   const bool set = acl != nullptr && acl_set_file(home.c_str(), ACL_TYPE_ACCESS, acl) == 0;
   acl_free(acl);
-  if (!set || chmod(home.c_str(), 0775) != 0) return false;
+  if (!set || chmod(home.c_str(), 0775) != 0) {
+    fprintf(stderr, "cannot let %d named groups write in %s\n", named, home.c_str());
+    return false;
+  }
   std::vector<double> times, cpuTimes;
   for (int i = 0; i < runs; ++i) {
     std::string problem;
@@ -91,29 +108,55 @@
       return false;
     }
   }
-  printf("%3d named groups among %d: %d checks, median %.3f s (CPU %.3f s), slowest %.3f s\n", named, kGroups, runs,
+  printf("%3d named groups among %d: %d checks, median %.3f s (CPU %.3f s), slowest %.3f s\n", named, groups, runs,
          Median(times), Median(cpuTimes), *std::max_element(times.begin(), times.end()));
   fflush(stdout);
   return true;
+}
+
+// Reads a whole decimal number from `least` to `most`.
+bool ParseCount(const char* text, int least, int most, int& count) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments after RUNS into `groups` and `counts`, which keep
+// their defaults where none are given. False when the sizes cannot be used.
+bool ParseSizes(int argc, char** argv, int& groups, std::vector<int>& counts) {
+  if (argc > 2 && !ParseCount(argv[2], 1, kMaxGroups, groups)) return false;
+  if (argc > 3) counts.clear();
+  for (int i = 3; i < argc; ++i) {
+    int named = 0;
+    if (!ParseCount(argv[i], 0, kMaxGroups, named)) return false;
+    counts.push_back(named);
+  }
+  return *std::max_element(counts.begin(), counts.end()) <= groups;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? atoi(argv[1]) : 5;
-  if (geteuid() != 0 || runs < 1) {
-    fprintf(stderr, "usage (as root): %s [RUNS]\n", argv[0]);
+  int groups = kDefaultGroups;
+  std::vector<int> counts = {0, 100};
+  if (geteuid() != 0 || runs < 1 || !ParseSizes(argc, argv, groups, counts)) {
+    fprintf(stderr,
+            "usage (as root): %s [RUNS [GROUPS [NAMED...]]]\n"
+            "GROUPS from 1 to %d (default %d), each NAMED from 0 to GROUPS (default 0 and 100)\n",
+            argv[0], kMaxGroups, kDefaultGroups);
     return 2;
   }
   char pattern[] = "/tmp/brellow-folder-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string scratch = pattern;
   const std::string home = scratch + "/home";
-  bool ran = mkdir(home.c_str(), 0700) == 0 && chown(home.c_str(), geteuid(), kOwnGid) == 0 && MountAccounts(scratch);
-  if (ran) {
-    setenv("HOME", home.c_str(), 1);
-    ran = Run(home, 0, runs) && Run(home, 100, runs);
-  }
+  bool ran = mkdir(home.c_str(), 0700) == 0 && chown(home.c_str(), geteuid(), kOwnGid) == 0 &&
+             MountAccounts(scratch, groups, counts);
+  if (ran) setenv("HOME", home.c_str(), 1);
+  for (size_t i = 0; ran && i < counts.size(); ++i) ran = Run(home, groups, counts[i], runs);
   std::filesystem::remove_all(scratch);
   return ran ? 0 : 1;
 }
